In a BM25 search whose query has more indexed terms than the per-query limit, terms are cut by idf alone, so a common word inside quotes can be cut. The search then no longer insists on that word and can return documents that lack it. Quoted terms should always survive the cut, with unquoted terms competing for the remaining places. Long queries without quotes must give the same results as today.

When `kept` holds more than `kMaxBm25QueryTerms` terms, the present code sorts it by idf, highest first, with term text breaking ties, and then calls `kept.resize(kMaxBm25QueryTerms)`. Nothing in that step looks at whether a term was quoted. The terms with the lowest idf are the common ones, and a quoted phrase often contains such words. `WandCursor` has a `required` flag that keeps out documents without the term, but a term that was cut has no cursor to carry it. The comment on `phrase_terms` says the BM25 searches return only documents with all the quoted terms, and the cut breaks that. A caller that checks phrases afterwards probably still rejects the wrong documents, but they have already taken places among the `k` results.

Take 1000 documents and a query with 35 unquoted terms, each in 5 documents, plus the quoted word "report", which is in 400. `bm25_idf` gives about 5.2 for each rare term and about 0.92 for "report". The limit is 32, so today the 36 terms are cut to 32 rare ones, "report" is gone, and a document without it can be returned. With the new rule, one term is quoted, which leaves room for 31 others: 31 rare terms and "report" stay, 32 in total.

The simplest alternative is to make the comparator put quoted terms first and keep the `resize`. I reject it for two reasons. It would still drop quoted terms when a query has more than 32 of them. It would also change the order of the surviving terms, and scores are 32-bit float sums added in cursor order, so the last bits could move even for queries whose quoted terms already survive. Instead I leave the sort alone and walk the sorted list once. A quoted term is always taken, and an unquoted one only while `room` lasts. If every quoted term already made the top 32, this picks the same terms in the same order as today. Without any quoted terms, `room` starts at 32 and the walk takes exactly the first 32.

The remaining edge is a query with more than 32 indexed quoted terms. With 34 quoted and 2 unquoted terms, today's code keeps 32, so at least two quoted terms are lost. With the new rule `room` is 0, all 34 quoted terms stay and both unquoted ones go. The limit is therefore exceeded only by words the user explicitly required, which I prefer to silently ignoring some of them. The cost is a few more cursors for an unusual query. `std::min` keeps the subtraction from wrapping around when `quoted` is larger than the limit.

The overview comment at the top says that at most `kMaxBm25QueryTerms` are kept by idf, so it has to state the new rule. The header's comment on that constant deserves the same wording in a follow-up. A test should build a query like the first example and check that each returned document holds the quoted word. It should also cover more than 32 quoted terms, and pin the ids and scores of a long unquoted query to what they are now.

@@ -1,9 +1,10 @@
 /*
  * Scores a query against in-memory BM25 postings. The query is split into distinct terms with
- * counts. Terms missing from the postings are dropped, or end the search when quoted. At most
- * kMaxBm25QueryTerms are kept by idf, and each remaining term becomes a WAND cursor over a list
- * sorted by doc id. wand_top_k walks the cursors and asks the callback, per document, for a scorer
- * that applies BM25 length normalization to each cursor's term frequency.
+ * counts. Terms missing from the postings are dropped, or end the search when quoted. When more than
+ * kMaxBm25QueryTerms are left, every quoted term stays and the unquoted ones fill the remaining
+ * places by idf. Each term kept becomes a WAND cursor over a list sorted by doc id. wand_top_k walks
+ * the cursors and asks the callback, per document, for a scorer that applies BM25 length
+ * normalization to each cursor's term frequency.
  */
 #include "quelmar/sparse/bm25_search.h"
 
@@ -73,6 +74,14 @@
   }
   if (kept.empty()) return {};
   if (kept.size() > kMaxBm25QueryTerms) {
+    // A quoted term is never cut, however low its idf: without its cursor, documents that lack the
+    // term would be returned. Unquoted terms get the places that the quoted ones leave, which is
+    // none when the quoted terms alone reach the limit.
+    const auto is_quoted = [&needed](const QueryTerm& q) {
+      return std::find(needed.begin(), needed.end(), q.text) != needed.end();
+    };
+    const size_t quoted = static_cast<size_t>(std::count_if(kept.begin(), kept.end(), is_quoted));
+    size_t room = kMaxBm25QueryTerms - std::min(quoted, kMaxBm25QueryTerms);
     // Equal idf is broken by term text, so which terms survive the cut does not depend on their
     // order in the query.
     std::stable_sort(kept.begin(), kept.end(), [](const QueryTerm& a, const QueryTerm& b) {
@@ -80,7 +89,17 @@
       if (a.idf < b.idf) return false;
       return a.text < b.text;
     });
-    kept.resize(kMaxBm25QueryTerms);
+    // The survivors stay in idf order, quoted or not.
+    std::vector<QueryTerm> survivors;
+    survivors.reserve(quoted + room);
+    for (auto& q : kept) {
+      if (!is_quoted(q)) {
+        if (room == 0) continue;
+        --room;
+      }
+      survivors.push_back(std::move(q));
+    }
+    kept = std::move(survivors);
   }
 
   // Unsorted lists (possible after merges of overlapping snapshots) are searched through sorted copies.
